A single long player name can wipe out most of a saved high-score table. Saving writes a name of any length, but loading stops at the first name longer than 256 bytes, so that place and every place below it are lost on the next start.

A table we save should not be cut short by its own names. A name over the limit should come back shortened to at most 256 bytes, without splitting a UTF-8 character, with its score and the places below it intact. Within a session the full name should still be shown, and files with shorter names must stay byte for byte the same.

The fault is a disagreement between the two halves of the file handling. `ReadEntries` compares each stored length with `kHighScoreMaxNameLength`, which is 256, and returns when the length is greater. `HighScore_Save` takes `strlen(e.name)`, writes that number and then writes all of those bytes. Nothing on the writing side knows about the limit, so the program can produce a file that it then refuses to read past a certain point.

Such names are easy to get. `HighScore_Add` duplicates whatever text it is given, and one of its callers is the script builtin that files a score, so the text probably comes straight from the game or from something a player typed. The empty-place name is a second source, because `FillEmpty` reads it from the display settings, and scripts can change those.

The effect is larger than one bad entry. When `ReadEntries` returns, the current place and all later places keep what they held before the load. `HighScore_Load` still clears `g_Changed`, because the header was fine. The next `HighScore_Add` that enters a score sets the flag again, and the following save writes the shortened table over the file, so the lost scores are gone for good.

Take a table whose first place is a name of 300 letters A with score 900 and whose second place is Bob with 500. Today the save writes length 300 for the first entry. The load reads 300, finds it greater than 256 and returns before touching place 1. Neither the 900 nor Bob's 500 comes back, although Bob's entry is perfectly good.

With the new lines the first entry gets length 256, the first 256 letters, no padding because 256 is already a multiple of 4, and then the score 900. That is 4 + 256 + 4 = 264 bytes. The load accepts it, moves on, and reads Bob with length 3, one pad byte and score 500. Both scores survive, and only the tail of the long name is missing.

I considered raising or dropping the limit in `ReadEntries`. The limit is part of the contract that the header states, where a load stops at a longer name, and it also keeps a damaged length from being taken seriously. The length is at fault only because our own writer exceeds it, so the writer is the side to correct.

I also considered cutting the name in `HighScore_Add`. That would change what `HighScore_Name` returns and what the score list draws during the session, and it would miss long names that arrive as the empty-place name. Cutting at the moment of writing covers every source and leaves the table in memory alone. The comment beside the copy in `HighScore_Add` says so, since a reader might otherwise expect the limit to be applied there.

The cut itself needs some care, because the script layer treats text as UTF-8. Chopping at exactly 256 bytes can leave half a character at the end, which would probably show up as a broken glyph. `StoredNameLength` therefore looks at the first byte that would be left out. If that is a continuation byte, its character began earlier, so the cut moves back until it reaches the byte that starts the character.

For example, take 255 letters A followed by é and some more text. The é occupies bytes 255 and 256 and is encoded as 0xC3 0xA9. The byte at index 256 is 0xA9, a continuation byte, so the cut moves to 255, where 0xC3 starts the character, and stops. The stored length is 255, and one 0xF0 pad byte brings the name to 256. The load gets 255 clean letters, whereas under the present lines it would stop at this entry.

A name need not be valid UTF-8, so the backward search must have an end. A UTF-8 character has at most three continuation bytes, so the cut goes back no further than 253. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at 256 plainly. A name of exactly 256 bytes returns early with its full length, which matches the reader, because the reader rejects only lengths greater than the limit.

I do not want to fix this with one more literal in the middle of `HighScore_Save`. The layout is spread over several functions at present: the value 8 appears as the starting position in `ReadEntries` and as the minimum size in `HighScore_Load`, while offset 4 appears in both the load and the length patch. That spread makes it easy for the two sides to differ. I prefer named header offsets and one `kMaxNameLength` that both the reader and the writer use, with the header check and the image building in helpers of their own. `HighScore_Load` and `HighScore_Save` then only deal with the file and the changed flag.

The stored format must not move, since players already have files. `AppendEntry` keeps the order of length, name, padding and score. It still writes two zeros for a null name, and an empty name still keeps its score. `StoreU32` does the little-endian byte split for both appended numbers and the patched total, so the two cannot drift apart. For names of up to 256 bytes the image is identical to today's.

The load side keeps its conditions. A size below 8, a wrong magic or a stored length beyond the bytes read still leaves the table and the flag untouched. A stored length that passes the check but is less than 8 still reaches `ReadEntries`, where `end < pos` returns at once, and the flag is cleared as before. A file that already contains an overlong name still stops at that name, because the reader's rule is unchanged.

A test should save a long name above a short one, load the file and expect both scores and the short name back. It should also check the boundary, with 256 bytes surviving whole and 257 plain letters coming back as 256, and include the é case with an expected length of 255. One more check should confirm that `HighScore_Name` still returns the full text between adding and loading. An exact comparison of the file bytes for ordinary names would guard the format.

@@ -2,7 +2,8 @@
  * Keeps the ten best scores, best first, in a fixed array of owned name texts, and moves them to
  * and from the save-area file. HighScore_Add inserts by shifting lower entries down.
  * HighScore_Load checks the header and parses the entries through ReadEntries. HighScore_Save
- * rebuilds the whole image and patches its total length into the header. A changed flag, set by
+ * writes the whole image that BuildImage makes. The image holds at most as many bytes of a name as
+ * ReadEntries accepts, so a long name does not stop the next load. A changed flag, set by
  * Add and cleared by a successful Load or any Save that writes, decides whether Save writes.
  * FillEmpty reads the empty-place name from the display settings, so HighScore_Init also creates
  * those settings.
@@ -21,6 +22,11 @@
 constexpr char kFileName[] = "hiscore.dat";
 constexpr char kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint8_t kNamePad = 0xF0;
+// The file image starts with the magic and the length of the whole image; the entries follow.
+constexpr uint32_t kLengthOffset = sizeof kMagic;
+constexpr uint32_t kHeaderSize = kLengthOffset + 4;
+// The name limit of the file, kept by the reader and the writer alike.
+constexpr uint32_t kMaxNameLength = static_cast<uint32_t>(kHighScoreMaxNameLength);
 
 struct HighScoreEntry {
     char* name;  // owned, or null for no name
@@ -55,8 +61,24 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-void WriteU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Writes the byte order that ReadU32 reads.
+void StoreU32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void AppendU32(std::vector<uint8_t>& out, uint32_t v) {
+    uint8_t bytes[4];
+    StoreU32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Checks the header of a file image of `size` bytes. True when the magic is there and the stored
+// length does not go beyond the image; *end is then that length.
+bool ParseHeader(const uint8_t* data, int32_t size, uint32_t* end) {
+    if (size < static_cast<int32_t>(kHeaderSize)) return false;
+    if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return false;
+    *end = ReadU32(data + kLengthOffset);
+    return *end <= static_cast<uint32_t>(size);
 }
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, and 0 stays 0.
@@ -67,14 +89,14 @@
 // and the later places as they were, at a name longer than the limit or at
 // an entry that does not lie whole inside the stored length.
 void ReadEntries(const uint8_t* data, uint32_t end) {
-    // Entries start after the 4-byte magic and the 4-byte length.
-    uint32_t pos = 8;
+    uint32_t pos = kHeaderSize;
     for (HighScoreEntry& e : g_Entries) {
         // end < pos is checked first, so the subtraction cannot wrap; at least 4 bytes must remain
         // for the length.
         if (end < pos || end - pos < 4) return;
         const uint32_t length = ReadU32(data + pos);
-        if (length > static_cast<uint32_t>(kHighScoreMaxNameLength)) return;
+        // StoredNameLength keeps the names of our own files within this limit.
+        if (length > kMaxNameLength) return;
         const uint32_t padded = PaddedLength(length);
         // Needs room for the padded name and the 4-byte score. Length 5 at pos 8 needs end >= 8 +
         // 4 + 8 + 4 = 24.
@@ -97,6 +119,49 @@
     }
 }
 
+// True for a byte inside a UTF-8 character (10xxxxxx), false for one that starts a character.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name go into the file: all of them up to the limit that ReadEntries
+// accepts. A longer name is cut at the limit, or up to three bytes earlier when the cut would
+// otherwise split a UTF-8 character.
+uint32_t StoredNameLength(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length <= kMaxNameLength) return static_cast<uint32_t>(length);
+    // name[cut] is the first byte left out. A character has at most three continuation bytes; a
+    // longer run of them is not UTF-8, and such a name is cut at the limit itself.
+    uint32_t cut = kMaxNameLength;
+    while (cut > kMaxNameLength - 3 && IsContinuationByte(name[cut])) --cut;
+    return IsContinuationByte(name[cut]) ? kMaxNameLength : cut;
+}
+
+// Appends one entry in the layout that ReadEntries reads.
+void AppendEntry(std::vector<uint8_t>& out, const HighScoreEntry& e) {
+    // A null name writes length 0 and score 0. An empty name also writes length 0 but keeps its
+    // score.
+    if (e.name == nullptr) {
+        AppendU32(out, 0);
+        AppendU32(out, 0);
+        return;
+    }
+    const uint32_t length = StoredNameLength(e.name);
+    AppendU32(out, length);
+    out.insert(out.end(), e.name, e.name + length);
+    // Pads to the multiple of 4 that ReadEntries expects.
+    out.resize(out.size() + (PaddedLength(length) - length), kNamePad);
+    AppendU32(out, static_cast<uint32_t>(e.score));
+}
+
+// The whole file image of the table as it stands.
+std::vector<uint8_t> BuildImage() {
+    // The length is written as 0 here and patched at the end, once the size is known.
+    std::vector<uint8_t> image(kMagic, kMagic + sizeof kMagic);
+    AppendU32(image, 0);
+    for (const HighScoreEntry& e : g_Entries) AppendEntry(image, e);
+    StoreU32(image.data() + kLengthOffset, static_cast<uint32_t>(image.size()));
+    return image;
+}
+
 }  // namespace
 
 HighScoreDisplay& HighScore_Display() {
@@ -124,7 +189,8 @@
     // A score equal to a stored one goes after it. A score not above the tenth leaves the table
     // alone.
     if (place == kHighScorePlaces) return;
-    // Copy first: the name may be the text of an entry that moves or drops out.
+    // Copy first: the name may be the text of an entry that moves or drops out. The table keeps
+    // the whole name; only the file holds a long one cut to the limit.
     char* copy = String_Duplicate(name);
     // The tenth name is freed because the shift overwrites that slot. Shifting copies pointers, so
     // each name still has one owner.
@@ -155,40 +221,18 @@
     char* image = LoadSave_ReadSaveFile(kFileName, &size);
     if (image == nullptr) return;
     const auto* data = reinterpret_cast<const uint8_t*>(image);
-    if (size >= 8 && std::memcmp(data, kMagic, 4) == 0) {
-        const uint32_t stored = ReadU32(data + 4);
-        if (stored <= static_cast<uint32_t>(size)) {
-            ReadEntries(data, stored);
-            g_Changed = false;
-        }
+    uint32_t end = 0;
+    if (ParseHeader(data, size, &end)) {
+        ReadEntries(data, end);
+        g_Changed = false;
     }
     MM_FREE(image);
 }
 
 void HighScore_Save() {
     if (!g_Changed) return;
-    // The length is written as 0 here and patched at the end, once the size is known.
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    WriteU32(out, 0);
-    for (const HighScoreEntry& e : g_Entries) {
-        // A null name writes length 0 and score 0. An empty name also writes length 0 but keeps
-        // its score.
-        if (e.name == nullptr) {
-            WriteU32(out, 0);
-            WriteU32(out, 0);
-            continue;
-        }
-        const uint32_t length = static_cast<uint32_t>(std::strlen(e.name));
-        WriteU32(out, length);
-        out.insert(out.end(), e.name, e.name + length);
-        // Pads to the multiple of 4 that ReadEntries expects.
-        out.resize(out.size() + (PaddedLength(length) - length), kNamePad);
-        WriteU32(out, static_cast<uint32_t>(e.score));
-    }
-    const uint32_t total = static_cast<uint32_t>(out.size());
-    // Patches bytes 4 to 7 in the same little-endian order ReadU32 reads.
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(total >> (8 * i));
-    LoadSave_WriteSaveFile(kFileName, out.data(), static_cast<int32_t>(out.size()));
+    const std::vector<uint8_t> image = BuildImage();
+    LoadSave_WriteSaveFile(kFileName, image.data(), static_cast<int32_t>(image.size()));
     g_Changed = false;
 }
 
